When the demo test fails part-way, the damage spreads beyond the test. A failed check before the end skips the clean-up, so the module stays loaded and ClientName stays set for the tests that follow. If a window other than the station opens, it is left open and can block the run. A simulator that cannot be launched costs a full wait and gives no reason.

Make a failing demo run clean up after itself, close an unexpected window and say why the simulator did not launch. Also check that the station really opens on order 1001, as the test's name promises.

The test ends with its own clean-up: DescarregaModulo, then terminating simulador and waiting up to 5000 ms, then qunsetenv for ClientName. These are ordinary statements at the end of the test body, so they run only if control gets that far. The body contains several ASSERT checks before them, and a failed ASSERT returns from the function at once.

Take localizaOrdem(1001) answering false. Under the present lines the ASSERT_TRUE returns immediately. The local simulador, pastas and database are destroyed, but the module is still loaded, with a connection that came from that database. ClientName also keeps the value TESTE, although the comment beside qunsetenv says the variable has to go for the tests that follow. One wrong order would then probably show up as confusing failures in unrelated tests of the same process.

I move the surroundings into a googletest fixture named Demo. The framework calls TearDown after a fatal failure in SetUp or in the body, which is exactly the guarantee the trailing statements lack. A scope guard inside the body would also work, but it would leave the long preparation mixed with the scenario. With the fixture, the same failed localizaOrdem(1001) still fails the test, but the module is unloaded, the simulator is terminated and ClientName is removed before the next test starts.

The order of the clean-up matters, and I keep it. The module goes first, because its windows and devices may still be using the ports and the database; the simulator follows, and the variable is last. The database, the port folder and the process become members in the order in which the locals were declared, so they are still destroyed in reverse order, after TearDown. SetUp can fail before CarregaModulo has run, so TearDown asks moduloCarregado before calling DescarregaModulo. Terminating a QProcess that is not running does no harm, so that part needs no condition.

The second weakness is in the callback for the modal window. When the window is not a TF_PesagemDesossaDetalhe, ASSERT_NE leaves the callback, and the comment there says that the check after the click then fails as well. That holds only if the click returns. Suppose the start button brings up a QMessageBox with a refusal: the present lines report the class name and leave the box open, so its modal loop probably keeps running and the comparison with "9.150" is not reached. With the new lines the callback records the failure with the class name, closes the box and returns. The click can then come back, liquido is still empty, and the last check fails as the comment intends. I use ADD_FAILURE with an explicit return because the window has to be closed between reporting and leaving.

The third is the launch of the simulator. If the executable is missing, the present lines wait the full 5000 ms for the COM8 path and then print the standard error of a process that never ran, which is empty. Waiting for the start first makes this case fail as soon as QProcess knows about it, with errorString as the reason. The wait for COM8 has to stay, because a started process has not necessarily created its ports yet. I reword the comment above it to say so.

The test's name also claims more than the body verifies. The body selects order 1001 on the entry screen, but nothing confirms which order the station works on once it is open. The controller exposes the entry context through entrada(), and its ordem function gives a column of the current order, ID_ORDEM_PRODUCAO among them. Comparing that column with 1001 inside the callback pins the claim down, and it would catch the station moving the entry screen to another order while opening. I make it an EXPECT, so a wrong order is reported and the callback still goes on to the rest of its work.

The suite name and the test name stay as they are, so a filter that selects this test keeps working. One consequence needs checking: googletest refuses to mix TEST and TEST_F within one suite, so any other test in the same binary that uses the suite name Demo would have to use this fixture too. That is unlikely for such a specific name.

On a passing run the scenario is the same: the simulator starts, the module opens the entry screen, the station opens and the net weight is compared with "9.150". The existing weight check keeps its expected value. The additional conditions on that path are that the process reports its start within 5000 ms and that the station's context is on order 1001.

@@ -25,19 +25,27 @@
 
 using testsupport::esperarAte;
 
-// What ./run shows: the module loaded by its host, the entry screen on line 1, "I&niciar" on order 1001, and the
-// demo's simulated scale (the demo script on COM7) weighing live on the station.
-TEST(Demo, TheEntryScreenOpensTheStationOnOrder1001AndTheSimulatedScaleWeighsLive) {
+// The demo's surroundings: a fresh database, the port folder, the simulator running its script, and the module
+// loaded with its entry screen open.
+class Demo : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     testsupport::TestDatabase database;
     testsupport::PastaDePortas pastas;
+    QProcess simulador;
+};
+
+void Demo::SetUp() {
     qputenv("ClientName", "TESTE");
-    QProcess simulador;
     simulador.setProgram(qEnvironmentVariable("VEMRA_BINARY_DIR") + QStringLiteral("/tools/simulador-dispositivos"));
     simulador.setArguments({QStringLiteral("--pty"), pastas.caminho(QStringLiteral("COM7")), QStringLiteral("--leitor"),
                             pastas.caminho(QStringLiteral("COM8")), QStringLiteral("--roteiro"),
                             QStringLiteral(VEMRA_SOURCE_DIR "/tools/simulador/demo.txt")});
     simulador.start();
-    // The process starts asynchronously, so the test waits for the reader's path to appear before
+    ASSERT_TRUE(simulador.waitForStarted(5000)) << simulador.errorString().toStdString();
+    // A started process may not have made its ports yet, so the reader's path is awaited before
     // the module looks for its devices.
     ASSERT_TRUE(esperarAte([&] { return QFileInfo::exists(pastas.caminho(QStringLiteral("COM8"))); }, 5000))
         << simulador.readAllStandardError().toStdString();
@@ -46,15 +54,35 @@
     SincronizaModulo(database.connectAs(QStringLiteral("OPERADOR")));
     AbreEntradaProducao(false);
     ASSERT_NE(F_PesagemDesossa, nullptr);
+}
+
+// Runs after a failed ASSERT too, in SetUp or in the test, so a failure here does not reach other tests.
+void Demo::TearDown() {
+    // The module goes first, while the ports and the database it uses are still there.
+    if (moduloCarregado()) DescarregaModulo();
+    simulador.terminate();
+    simulador.waitForFinished(5000);
+    // The variable belongs to the whole process, so it is removed for the tests that follow.
+    qunsetenv("ClientName");
+}
+
+// What ./run shows: the module loaded by its host, the entry screen on line 1, "I&niciar" on order 1001, and the
+// demo's simulated scale (the demo script on COM7) weighing live on the station.
+TEST_F(Demo, TheEntryScreenOpensTheStationOnOrder1001AndTheSimulatedScaleWeighsLive) {
     ASSERT_TRUE(F_PesagemDesossa->contexto().localizaOrdem(1001));
 
     QString liquido;
     testsupport::whenModal(
         [&](QWidget* w) {
             auto* estacao = qobject_cast<TF_PesagemDesossaDetalhe*>(w);
-            // A failed ASSERT leaves only this callback; liquido then stays empty and the check
-            // after the click fails as well.
-            ASSERT_NE(estacao, nullptr) << w->metaObject()->className();
+            if (estacao == nullptr) {
+                // Another window came up instead. It is closed too, so that its modal loop ends and the
+                // click below can return; liquido stays empty and the check after the click fails as well.
+                ADD_FAILURE() << "unexpected modal window: " << w->metaObject()->className();
+                w->close();
+                return;
+            }
+            EXPECT_EQ(estacao->controlador().entrada().ordem(QStringLiteral("ID_ORDEM_PRODUCAO")).toDouble(), 1001.0);
             estacao->setWindowState(Qt::WindowNoState);
             estacao->resize(1366, 768);
             QTest::keyClick(estacao, Qt::Key_F1);
@@ -72,11 +100,6 @@
     F_PesagemDesossa->btnIniciar->click();
     // 12.450 gross less 3.300 tare gives 9.150.
     EXPECT_EQ(liquido, "9.150");
-    DescarregaModulo();
-    simulador.terminate();
-    simulador.waitForFinished(5000);
-    // The variable belongs to the whole process, so it is removed for the tests that follow.
-    qunsetenv("ClientName");
 }
 
 }  // namespace
